The binding tests check which bindings load and which warnings are logged, but not how a scan sorts the folders it finds. `scan_bindings` is meant to report folders the agent cannot serve apart from the complete ones, and to put a half created or half removed folder in neither group. A regression there would hide a broken link or report a healthy state as a fault. Please cover a missing links folder, empty folders, a key or state naming another agent, an unreadable key, a malformed state, and a folder lacking one of its two files.

The existing tests look at the outcome of loading through two things: the bindings that `load_bindings` returns and the warnings that reach the captured log. The declared contract of `scan_bindings` is wider. It returns a `BindingScan` with `loaded` for complete bindings and `unreadable` for folders the agent cannot serve, and it leaves a half created or half removed folder out of both. The tests here pin down the warnings about `other` and `broken`, but they say nothing about whether those two folders also come back as data.

That gap matters because a warning and a list entry are separate results. If a scan logged the right text but forgot to add the folder to `unreadable`, the present expectation on the warnings would still hold. The opposite mistake, putting a folder without a state into `unreadable`, would also pass as long as no extra warning were logged. I want both mistakes to fail a test directly.

I prefer to extend the two tests that already build suitable folders, and to add one new test for the combinations they lack. The listing test starts without a links folder and later has three valid but empty ones, so it can check both situations with almost no setup. The loading test already prepares a state naming another agent and a five-byte key. Rebuilding all of that in a separate scan test would duplicate the fixture work without checking anything more.

For the loading test, take the folder of `broken`, whose key file holds "short". Today the test only sees the warning "binding unreadable: agent.key is not a 32-byte seed" followed by its id. With the new check, the same folder must also be one of exactly two entries in `unreadable`, next to the folder of `other`. The folder of `half` has a key and no state, so it must be in neither list, and `loaded` must hold `good` alone. The exact comparison of the whole vector rules out an additional entry as well as a missing one.

The order needs some care. Keys are generated afresh for each test, so the order in which I create the folders says nothing about the order of their ids. The scan promises list order, which is ascending by agent id. I therefore sort the expected paths by `dir` before comparing. All these folders share one parent, so sorting by path gives the same order as sorting by id. An unordered comparison would be shorter, but it would give up a promised property.

The new test covers the other half of each pair. In the loading test the state names another agent, so here `swapped` receives the key of `good` while its own state stays correct. In the loading test the key is unreadable, so here `garbled` has a `state.json` containing just "{", which is not a complete JSON document. Both must be in `unreadable`. `keyless` has a valid state but no key, which is how a removal interrupted partway may leave a folder, and it must appear in neither list.

The new test also checks that the warnings name exactly `swapped` and `garbled`. I compare only the agent id in the first field, and not the message, which the loading test compares as well. The message for a malformed state probably carries the JSON reader's own explanation, and fixing that wording here would tie this test to another module. The ids suffice to show that `keyless` causes no warning. In the two extended tests the scan of existing folders runs after the warnings have been collected, so its own log records cannot disturb the existing expectations.

Nothing in the agent has to change, because these expectations follow from the contract declared for `scan_bindings`. The description at the top of the test file should mention that folders which cannot be served are reported apart, since that becomes part of what the tests cover. The existing checks keep their values, including the count of three ignored entries and the two exact warning texts.

@@ -1,7 +1,8 @@
 /*
  * Checks binding folders, which live at root/links/<agent id> and each hold a key and a state. The
  * tests cover building the path from an id, listing only valid folders in id order, and loading
- * only bindings whose key and state agree. They also cover removing known files before the folder,
+ * only bindings whose key and state agree, with the folders that cannot be served reported apart.
+ * They also cover removing known files before the folder,
  * finding other folders of a database, and migrating the older layout, with key and state directly
  * in the root, into a binding folder.
  */
@@ -33,6 +34,9 @@
 TEST_F(Bindings, ListsOnlyBindingFoldersInIdOrder) {
   EXPECT_TRUE(list_binding_dirs(state).value().empty());
   EXPECT_TRUE(load_bindings(state).value().empty());
+  BindingScan none = scan_bindings(state).value();
+  EXPECT_TRUE(none.loaded.empty());
+  EXPECT_TRUE(none.unreadable.empty());
 
   std::vector<std::string> ids = {std::string(64, 'f'), std::string(64, '0'),
                                   std::string(63, '7') + "a"};
@@ -56,6 +60,10 @@
                 warned.begin(), warned.end(),
                 [](const log::Record& r) { return r.message == "not a binding folder; ignored"; }),
             3);
+  // The three folders are empty, as half created ones are: neither loaded nor unreadable.
+  BindingScan scan = scan_bindings(state).value();
+  EXPECT_TRUE(scan.loaded.empty());
+  EXPECT_TRUE(scan.unreadable.empty());
 }
 
 TEST_F(Bindings, LoadsCompleteBindingsAndSkipsTheRest) {
@@ -88,6 +96,39 @@
               ::testing::UnorderedElementsAre(
                   "agent.key or state.json names another agent; binding ignored " + other.id,
                   "binding unreadable: agent.key is not a 32-byte seed " + broken.id));
+
+  // The scan reports the two folders warned about apart, in id order; half is in neither list.
+  auto scan = scan_bindings(state);
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->loaded.size(), 1u);
+  EXPECT_EQ(scan->loaded[0].paths, *binding_paths(state, good.id));
+  std::vector<BindingPaths> want = {o, b};
+  std::sort(want.begin(), want.end(), [](auto& x, auto& y) { return x.dir < y.dir; });
+  EXPECT_EQ(scan->unreadable, want);
+}
+
+TEST_F(Bindings, ScanReportsForeignKeysAndMalformedStates) {
+  // swapped holds good's key, and garbled's state is not JSON. keyless has a state but no key, as
+  // a half removed folder may, and is in neither list.
+  TestKey good = make_key(), swapped = make_key(), garbled = make_key(), keyless = make_key();
+  BindingPaths complete = add_binding(good);
+  BindingPaths s = add_binding(swapped);
+  ASSERT_TRUE(write_atomic(agent_key_path(s.dir), good.seed.span(), FileKind::Secret));
+  BindingPaths g = add_binding(garbled);
+  put_file(state_path(g.dir), "{");
+  stdfs::remove(agent_key_path(add_binding(keyless).dir));
+
+  auto scan = scan_bindings(state);
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->loaded.size(), 1u);
+  EXPECT_EQ(scan->loaded[0].paths, complete);
+  std::vector<BindingPaths> want = {s, g};
+  std::sort(want.begin(), want.end(), [](auto& x, auto& y) { return x.dir < y.dir; });
+  EXPECT_EQ(scan->unreadable, want);
+
+  std::vector<std::string> warned;
+  for (const auto& r : logs->records()) warned.push_back(r.fields.at(0).value);
+  EXPECT_THAT(warned, ::testing::UnorderedElementsAre(swapped.id, garbled.id));
 }
 
 TEST_F(Bindings, RemovesKnownFilesThenTheFolder) {
